The bitmap tests fail badly. A size mismatch prints raw object bytes instead of numbers, and when the in-memory PNG yields no image, its test goes on to dereference null and can take down the whole run. Failures should be readable and end only that test.

expectImage guards itself with two fatal checks: the pointer must be set and the bitmap must be loaded. A failed ASSERT_TRUE only returns from the helper, though, as its comment says. The memory bitmap test then carries on and calls getSize() on bitmap->getPlatformBitmap(). A TarnBitmap without a decodable image has a null platform bitmap, so the very failure this test should report becomes a virtual call through null. That probably crashes the test program before the remaining tests run.

The second weakness is the message itself. CPoint declares no stream operator, so as far as I know gtest falls back to dumping its bytes when EXPECT_EQ fails on two of them. Suppose the scale of 2 were ignored for the 48 x 96 PNG. The logical size would be 48 x 96 instead of 24 x 48, and the present comparison would show two rows of 16 hex bytes. With the coordinates compared separately, the message gives 24 against 48 under "logical size width" and 48 against 96 under "logical size height".

I put the comparison in a small helper, expectSize, because the logical size and the pixel size both need it. It takes a label, since both failures now come from the same source lines and would otherwise be hard to tell apart. A PrintTo function for CPoint would also work, but it belongs beside the type in its header rather than in one test file. I use EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ, because CPoint's operator== compares exactly and the check must not become looser.

For the null case I wrap the call in ASSERT_NO_FATAL_FAILURE. If isLoaded() is false, the test then stops after expectImage and getPlatformBitmap() is not dereferenced. A mere size mismatch is not fatal, so the pixel size of 48 x 96 is still checked and reported alongside it. I could test the pointer again in the test, but that would repeat what expectImage already asserts. The helper's comment says that the calling test goes on, so it has to mention this exception. The expected values stay as they are.

@@ -33,15 +33,24 @@
     {"BACKGROUND.PNG", backgroundPng().data(), static_cast<uint32>(backgroundPng().size())}};
 const PngResourceRegistrar kRegistrar(kResources, 1);
 
+// Compares width and height on their own, so that a failure prints them as numbers; gtest can show
+// a whole CPoint only as raw bytes.
+void expectSize(const char* what, const CPoint& expected, const CPoint& actual)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << " width";
+    EXPECT_EQ(expected.y, actual.y) << what << " height";
+}
+
 // Size, scale factor and the one reference of a bitmap that holds an image.
 void expectImage(const SharedPointer<TarnBitmap>& bitmap, const CPoint& size, double scale)
 {
     // A failed ASSERT leaves only this helper, which keeps the lines below from dereferencing
-    // null; the calling test goes on.
+    // null; the calling test goes on, so one that uses the image afterwards has to wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(1, bitmap->getNbReference());
     ASSERT_TRUE(bitmap->isLoaded());
-    EXPECT_EQ(size, bitmap->getSize());
+    expectSize("logical size", size, bitmap->getSize());
     EXPECT_DOUBLE_EQ(scale, bitmap->getPlatformBitmap()->getScaleFactor());
     RecordingContext context;
     bitmap->draw(context.get(), CRect(0, 0, size.x, size.y));
@@ -102,8 +111,9 @@
     bytes.assign(bytes.size(), 0);
     bytes.clear();
     bytes.shrink_to_fit();
-    expectImage(bitmap, CPoint(24, 48), 2.);
-    EXPECT_EQ(CPoint(48, 96), bitmap->getPlatformBitmap()->getSize());
+    // Without an image there is no platform bitmap to ask for its size, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectImage(bitmap, CPoint(24, 48), 2.));
+    expectSize("pixel size", CPoint(48, 96), bitmap->getPlatformBitmap()->getSize());
 }
 
 TEST(TarnBitmapTest, BytesThatAreNoPngGiveAnEmptyBitmap)
